When a check in the scan-window tests fails, the output often leaves out what is needed to diagnose it. A log-count mismatch doesn't show the status log, slot and identity failures don't say which window or instrument they belong to, and a missing ring can end the test in a crash. Some cases are also only partly checked: the message for a scan behind the window, the silent window advance at print level 2, and the scan identities without a previous granule. Make these failures self-explanatory and check those cases fully, without weakening any existing check.

The scan-window tests check the right things, but several failures would say too little. In the out-of-order test, every expectation on `logged` compares two integers. If the count of `MW_SCAN_OUT_OF_ORDER` is 1 instead of 2, the output says exactly that and nothing more, and `test_pcf` removes its temporary directory when it is destroyed, so the log is gone by the time anyone looks. Streaming `pcf.log()` into each of these expectations puts the evidence next to the failure. `expect_clean_log` already does the same in the shared test support.

I considered a small helper that takes the code, the expected count and the text. It would shorten the lines, but gtest would then report the helper's line for every failure, and this test checks `MW_WINDOW_ADVANCE` for 2 both before and after the print level changes. Keeping the expectations in the test body means the reported line still says which step failed, so I prefer the slightly longer lines.

The same test has two gaps in what it checks. Scans 0 and 5 both have to be reported, but only the text for scan 5 is compared. If scan 0 were logged as "Scan 0 is out of order (window 0 to 3)", the total would still be 2 and the text for scan 5 would still match once, so the present test passes. The window is at scans 1 to 3 when scan 0 arrives, so I expect "Scan 0 is out of order (window 1 to 3)" exactly once, in the same form as the existing text for scan 5. With that expectation, the wrong text fails and the log shows it.

The second gap is at print level 2. The comment says that the window moves without a message, yet only the absence of a message is tested, so an implementation that ignored scan 4 entirely would pass. Scan 4 directly follows `inLast`, which is 3 at that point, so `getBufI` advances the window. With three slots, it then holds scans 2 to 4. Checking `inFirst` and `inLast` proves that the silence belongs to a real advance. I also check that the out-of-order count is still 2, because scan 4 arrives in order.

In the ring-slot test, `getBufI` reports nS, nD and s on a mismatch, while the `mwSlotOf` and `ringSize` expectations report none of them. Take nS 2, nD 1 and s 1, where the slot is (1 + 2 + 1) mod 7, or 4. If `mwSlotOf` returned 0, today's output would show 0 against 4 without saying which case or scan it came from. A `SCOPED_TRACE` holding nS and nD covers everything in the loop body, and both slot expectations then add s.

`expect_ids` has a similar problem, because it appends only a bare scan index. The HSB test needs more than one window, so an index alone doesn't settle which one failed. I put the instrument name, the index and the loaded range into one trace at the top of the loop. That trace replaces the four bare numbers and applies to all four fields.

The HSB case without a previous granule bypasses that helper and checks only the line for scan 0, and the line and scan for scan 5. A wrong granule or scan set would go unnoticed. Scan 0 is scan set 1, line 1, scan 1 of the current granule, and scan 5 is scan set 2, line 2, scan 3 of the same granule. Passing both to `expect_ids` keeps the three existing comparisons and adds the missing fields. A failure for scan 5 then carries "HSB scan index 5 in window 0 to 5".

The ring test asserts that `smoothWeights` is not null but then dereferences `last.farCorr` without a similar check. If `allocBuffers` returned 0 with that ring null, the test would probably crash rather than fail. I assert `geo`, `farCorr`, `trackQA` and `state` before they are used, so a missing ring is named. These have to be `ASSERT_NE`, since carrying on would still reach the bad access. All the new expectations follow from the documented window rules, so they should pass with the program as it stands.

@@ -37,11 +37,12 @@
   };
   for (const auto& c : cases) {
     scanWindow w = window(c.nS, c.nD, 0, 10, 0);
+    SCOPED_TRACE(testing::Message() << "nS " << c.nS << " nD " << c.nD);
     EXPECT_EQ(w.ringSize, 2 * (c.nS + c.nD) + 1);
     for (size_t k = 0; k < c.slots.size(); ++k) {
       const int32_t s = static_cast<int32_t>(k) - c.nS - c.nD;
-      EXPECT_EQ(getBufI(&w, s), c.slots[k]) << "nS " << c.nS << " nD " << c.nD << " s " << s;
-      EXPECT_EQ(mwSlotOf(w, s), c.slots[k]);
+      EXPECT_EQ(getBufI(&w, s), c.slots[k]) << "s " << s;
+      EXPECT_EQ(mwSlotOf(w, s), c.slots[k]) << "s " << s;
     }
   }
 }
@@ -55,22 +56,26 @@
   for (int32_t s = -1; s <= 3; ++s) getBufI(&w, s);
   EXPECT_EQ(w.inFirst, 1);
   EXPECT_EQ(w.inLast, 3);
-  EXPECT_EQ(logged(pcf, MW_WINDOW_ADVANCE), 2);
-  EXPECT_EQ(logged(pcf, MW_WINDOW_ADVANCE, "holds scans 1 to 3"), 1);
+  EXPECT_EQ(logged(pcf, MW_WINDOW_ADVANCE), 2) << pcf.log();
+  EXPECT_EQ(logged(pcf, MW_WINDOW_ADVANCE, "holds scans 1 to 3"), 1) << pcf.log();
   // Scans inside the window are accepted again (the later stages look them up).
   EXPECT_EQ(getBufI(&w, 1), 2);
   EXPECT_EQ(getBufI(&w, 3), 1);
-  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER), 0);
+  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER), 0) << pcf.log();
   // Behind the window, or a gap ahead of it: an error each, the slot all the same.
   EXPECT_EQ(getBufI(&w, 0), 1);
   EXPECT_EQ(getBufI(&w, 5), 0);
-  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER), 2);
-  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER, "Scan 5 is out of order (window 1 to 3)"), 1);
+  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER), 2) << pcf.log();
+  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER, "Scan 0 is out of order (window 1 to 3)"), 1) << pcf.log();
+  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER, "Scan 5 is out of order (window 1 to 3)"), 1) << pcf.log();
   EXPECT_EQ(w.inLast, 3);
   // Below print level 3 the window moves without a message.
   print_Level1B = 2;
   getBufI(&w, 4);
-  EXPECT_EQ(logged(pcf, MW_WINDOW_ADVANCE), 2);
+  EXPECT_EQ(w.inFirst, 2);
+  EXPECT_EQ(w.inLast, 4);
+  EXPECT_EQ(logged(pcf, MW_WINDOW_ADVANCE), 2) << pcf.log();
+  EXPECT_EQ(logged(pcf, MW_SCAN_OUT_OF_ORDER), 2) << pcf.log();
   print_Level1B = 0;
   expect_clean_log(pcf);
 }
@@ -81,11 +86,13 @@
 };
 void expect_ids(const scanWindow& w, const std::vector<id_case>& cases) {
   for (const id_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << mwInst().name << " scan index " << c.s << " in window "
+                                    << w.firstValid << " to " << w.lastValid);
     const scanId id = getSSx(w, c.s);
-    EXPECT_EQ(id.scanSet, c.id.scanSet) << c.s;
-    EXPECT_EQ(id.line, c.id.line) << c.s;
-    EXPECT_EQ(id.scan, c.id.scan) << c.s;
-    EXPECT_EQ(id.granule, c.id.granule) << c.s;
+    EXPECT_EQ(id.scanSet, c.id.scanSet);
+    EXPECT_EQ(id.line, c.id.line);
+    EXPECT_EQ(id.scan, c.id.scan);
+    EXPECT_EQ(id.granule, c.id.granule);
   }
 }
 
@@ -103,9 +110,7 @@
                  {3, {2, 3, 1, 1}}, {4, {2, 3, 2, 1}}, {5, {2, 3, 3, 1}}, {6, {1, 4, 1, 2}}, {8, {1, 4, 3, 2}}});
   // With no previous granule the first current scan is line 1.
   const scanWindow w0 = window(0, 0, 0, 6, 0);
-  EXPECT_EQ(getSSx(w0, 0).line, 1);
-  EXPECT_EQ(getSSx(w0, 5).line, 2);
-  EXPECT_EQ(getSSx(w0, 5).scan, 3);
+  expect_ids(w0, {{0, {1, 1, 1, 1}}, {5, {2, 2, 3, 1}}});
   mwSetInstrument(&mw_amsu);
 }
 
@@ -114,6 +119,11 @@
   mwRings r{};
   ASSERT_EQ(allocBuffers(w, &r), 0);
   ASSERT_NE(r.smoothWeights, nullptr);
+  // The rings used below: a missing one fails here by name instead of crashing the test.
+  ASSERT_NE(r.geo, nullptr);
+  ASSERT_NE(r.farCorr, nullptr);
+  ASSERT_NE(r.trackQA, nullptr);
+  ASSERT_NE(r.state, nullptr);
   // The last slot of every ring and the last weight exist and start at zero.
   const mwScanSlots last = mwSlots(r, w.ringSize - 1);
   EXPECT_EQ(last.farCorr->ch[MW_MAX_CH - 1][MW_MAX_FP - 1].failed, 0);
